Loading a theme silently skips entries whose values it cannot take. A check box set to `yes`, a tab number past the last tab or a colour line with too few colours leaves the option as it was, and nothing tells the person who edited the file. Such entries should be reported among the load's detail steps, with line number, option, accepted values and the value found. Long values should be shortened. The load should finish with a count and the first affected line. As with section steps, these reports stop once the status line shows an error. Which values are applied must not change.

`applyValue` already decides, for each kind of option, whether a value can be used, but it returns `void`, so the decision is lost. For a check box, `integerOf` yields nothing when the text is no number or lies outside -32768 to 32767, and the `if` simply does not run. The caller in `applyLines` cannot tell this apart from a value that was applied.

The same silence occurs in four more kinds. An option button whose text is neither `true`, `false` nor a number leaves `on` empty, and neither `select` nor `deselect` runs. An indexed group skips a rounded number that is neither -1 nor a member index. The tab accepts 0 to 8 only. A colour line that splits at `&` into fewer than ten pieces leaves the switch before any slot is set.

Leaving the option alone in these cases is the right behaviour, and I keep it. What is missing is the report. People do write theme files by hand, and the loop in `applyLines` even makes allowance for hand-made files by applying every key that a line holds when it does not start with one. Somebody who types `yes` for a check box sees no effect and has to guess whether the key, the value or the program is at fault.

The smallest honest signal is a `bool` from `applyValue`: false where a value is turned down, and true at the end of the function for everything else. Each rejecting case returns false before it touches the option, while the accepting paths keep their `break`. List, panel and text entries therefore need no change, because they take any text. The www root's own error for a missing folder also stays as it is, since that text is stored in the option before the folder is checked.

I considered checking the value a second time in `applyLines` and leaving `applyValue` alone. That would duplicate the conversion rules, and the two copies could drift apart until a report contradicts what the load did. With the result coming from the code that applies the value, a report appears only when the option was left alone.

The message also has to say what would have been accepted, so the limits are now needed in two places. I give the check box range, the last tab and the number of colour slots names, and both the conversion and the message use them. For indexed groups the upper end comes from `members` in the option's definition, which the present condition already uses. The condition `pieces.size() <= kColourSlots` with a value of 9 rejects the same lines as the present `pieces.size() < 10`.

The reports go through `effects.detail`, as the section messages do, and not through `error`. A value that was not taken does not make the load fail, and an error would also silence the section messages, because `applyLines` stops sending them once `statusShowsError()` is true. `StatusSink::detail` falls back to `status` by default, so existing implementations of `ThemeLoadEffects` still compile, and one whose `status` does nothing stays quiet. I apply the same `statusShowsError()` condition to the new messages, so that they cannot push a real error off the status line.

There is one awkward point with a single status line: the next section message replaces the report of an ignored value. A count at the end of the load solves this, because it comes after the last section. It names the first affected line, which gives the reader a place to start. When every value was taken, no count is sent, so a clean theme produces the same messages as today.

Take `chkHeading.Value=yes` on line 3. Today `integerOf` returns nothing, the option stays as it was and no message follows. With the new code the option stays as it was too, but the load reports "Ignored Value : line 3, chkHeading takes a number from -32768 to 32767, not `yes`". If that is the only such entry, the load ends with "Ignored Values : 1, the first in line 3".

Take `optProtocol=7` as a second case. The group has 5 members, so 7 is neither -1 nor below 5, and the present code does nothing with it. The new code still selects nothing and says that `optProtocol` takes a number from -1 to 4, not `7`. An indexed value such as `abc` is different: `val` reads it as 0, so member 0 is selected today and will be afterwards. That value was taken, so reporting it as ignored would be wrong.

The line number is the index in `lines` plus one, so the title counts as line 1. It is passed to the `apply` lambda together with the line. A multi-line text is applied later, through `finish`, but it is a text and is never turned down, so that path needs no number. A line that holds several keys can yield several reports with the same number, one for each option that was not set. That is accurate, because each key's value is judged separately.

A value can be very long, since it is whatever the line holds besides the key. I quote at most 60 bytes and put dots after the closing quote when something was left out. Cutting at a fixed byte could split a UTF-8 sequence, so the cut advances with `decodeUtf8` and stops before the character that would pass the limit. An invalid byte gives length 0, which I count as one byte so that the loop always advances.

A small class next to `applyValue` holds the count and the first line for one load. Two more local variables and another lambda in `applyLines` would do the same work, but that function already manages the pending text, and the wording of messages does not belong in its loop. An object created per call also means that nothing carries over from one load to the next. The count includes entries that go unreported because an error is showing, though in that state the count itself is not sent either.

Tests should pin down one rejected value for each of the five kinds and check both that the option is unchanged and that the message has the right line and range. The limits deserve their own checks: 8 is taken as a tab and 9 is reported, while 32767 is taken for a check box and 32768 is reported. Further cases are a clean theme with no new message, a load whose status line shows an error, and a long value with a multi-byte character across the 60-byte limit. Existing tests that compare the full list of messages for a theme with bad values would see the extra lines, and that still has to be checked.

@@ -177,6 +177,12 @@
     return std::string(s);
 }
 
+// The limits of what a load takes; a value beyond them leaves its option as it was.
+constexpr int kCheckLow = -32768;
+constexpr int kCheckHigh = 32767;
+constexpr int kLastTab = 8;
+constexpr std::size_t kColourSlots = 9;
+
 // A number as the loader's integer conversion reads it: the whole text, rounded half to even;
 // nothing when that lies outside [low, high], so no value is ever converted that does not fit.
 std::optional<int> integerOf(std::string_view text, int low, int high) {
@@ -187,12 +193,16 @@
     return static_cast<int>(n);
 }
 
-// Applies one entry; a value that does not convert leaves the option as it was.
-void applyValue(Options& o, ThemeLoadEffects& effects, OptionId id, const std::string& value) {
+// Applies one entry and returns whether its value was taken; a value that does not convert
+// leaves the option as it was.
+bool applyValue(Options& o, ThemeLoadEffects& effects, OptionId id, const std::string& value) {
     switch (Options::def(id).kind) {
-        case OptionKind::Check:
-            if (auto n = integerOf(value, -32768, 32767)) o.setCheck(id, *n);
+        case OptionKind::Check: {
+            auto n = integerOf(value, kCheckLow, kCheckHigh);
+            if (!n) return false;
+            o.setCheck(id, *n);
             break;
+        }
         case OptionKind::Option: {
             std::string word = asciiLower(trimBlanks(value));
             std::optional<bool> on;
@@ -203,20 +213,31 @@
             } else if (auto n = decimalNumber(trimBlanks(value))) {
                 on = std::nearbyint(*n) != 0;
             }
-            if (on && *on) o.select(id);
-            if (on && !*on) o.deselect(id);
+            if (!on) return false;
+            if (*on) {
+                o.select(id);
+            } else {
+                o.deselect(id);
+            }
             break;
         }
         case OptionKind::Indexed: {
             // -1: no member of the group is chosen (a theme says so when the group has none).
             double n = std::round(val(value));
-            if (n == -1) o.deselect(id);
-            if (n >= 0 && n < Options::def(id).members) o.select(id, static_cast<int>(n));
+            if (n == -1) {
+                o.deselect(id);
+                break;
+            }
+            if (!(n >= 0 && n < Options::def(id).members)) return false;
+            o.select(id, static_cast<int>(n));
             break;
         }
-        case OptionKind::Tab:
-            if (auto n = integerOf(value, 0, 8)) o.setTab(*n);
+        case OptionKind::Tab: {
+            auto n = integerOf(value, 0, kLastTab);
+            if (!n) return false;
+            o.setTab(*n);
             break;
+        }
         case OptionKind::List:
             o.appendList(id, value);
             break;
@@ -226,9 +247,9 @@
             break;
         case OptionKind::Colours: {
             auto pieces = split(value, '&');
-            if (pieces.size() < 10) break;  // a short line changes no slot
-            for (int slot = 0; slot < 9; ++slot)
-                o.setColour(slot, pieces[static_cast<std::size_t>(slot) + 1]);
+            if (pieces.size() <= kColourSlots) return false;  // a short line changes no slot
+            for (std::size_t slot = 0; slot < kColourSlots; ++slot)
+                o.setColour(static_cast<int>(slot), pieces[slot + 1]);
             break;
         }
         default:
@@ -241,7 +262,73 @@
                 }
             }
     }
-}
+    return true;
+}
+
+std::string numberWithin(int low, int high) {
+    return "a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// What applyValue takes for an option, in words.
+std::string takenValues(OptionId id) {
+    const OptionDef& def = Options::def(id);
+    switch (def.kind) {
+        case OptionKind::Check:
+            return numberWithin(kCheckLow, kCheckHigh);
+        case OptionKind::Option:
+            return "True, False or a number";
+        case OptionKind::Indexed:
+            return numberWithin(-1, def.members - 1);
+        case OptionKind::Tab:
+            return numberWithin(0, kLastTab);
+        case OptionKind::Colours:
+            return std::to_string(kColourSlots) + " colours, each after an `&`";
+        default:
+            return "any text";
+    }
+}
+
+// A value as a message quotes it; a long one is cut between two characters.
+std::string quotedValue(std::string_view value) {
+    constexpr std::size_t kMostBytes = 60;
+    if (value.size() <= kMostBytes) return "`" + std::string(value) + "`";
+    std::size_t end = 0;
+    for (;;) {
+        char32_t cp = 0;
+        // An invalid byte counts as a character of its own.
+        std::size_t length = std::max<std::size_t>(decodeUtf8(value, end, cp), 1);
+        if (end + length > kMostBytes) break;
+        end += length;
+    }
+    return "`" + std::string(value.substr(0, end)) + "`...";
+}
+
+// The entries of one load whose values were not taken. They are reported as the sections are:
+// as steps of the load, and no longer once the status line shows an error.
+class IgnoredValues {
+  public:
+    explicit IgnoredValues(ThemeLoadEffects& effects) : effects_(effects) {}
+
+    void add(std::size_t lineNumber, OptionId id, std::string_view value) {
+        if (count_++ == 0) firstLine_ = lineNumber;
+        if (effects_.statusShowsError()) return;
+        effects_.detail("Ignored Value : line " + std::to_string(lineNumber) + ", " +
+                        std::string(Options::def(id).name) + " takes " + takenValues(id) +
+                        ", not " + quotedValue(value));
+    }
+
+    // For the end of the load: later sections have replaced the single reports by then.
+    void reportCount() const {
+        if (count_ == 0 || effects_.statusShowsError()) return;
+        effects_.detail("Ignored Values : " + std::to_string(count_) + ", the first in line " +
+                        std::to_string(firstLine_));
+    }
+
+  private:
+    ThemeLoadEffects& effects_;
+    std::size_t count_ = 0;
+    std::size_t firstLine_ = 0;
+};
 
 constexpr std::string_view kViewKey = "chkView.Value=";  // written, never applied
 
@@ -295,13 +382,14 @@
         applyValue(options, effects, pending->id, pending->value);
         pending.reset();
     };
-    auto apply = [&](const LoadKey& k, const std::string& line) {
+    IgnoredValues ignored(effects);
+    auto apply = [&](const LoadKey& k, const std::string& line, std::size_t lineNumber) {
         std::string value = withoutKey(line, k.key);
         if (isMultiline(k.id)) {
             finish(false);
             pending = Pending{k.id, std::move(value)};
-        } else {
-            applyValue(options, effects, k.id, value);
+        } else if (!applyValue(options, effects, k.id, value)) {
+            ignored.add(lineNumber, k.id, value);
         }
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -322,14 +410,15 @@
         // A line that starts with a key is that key's alone: its value may hold any text, also
         // another key's. Other lines apply every key they hold, as hand-made files expect.
         if (const LoadKey* k = keyStarting(line)) {
-            apply(*k, line);
+            apply(*k, line, i + 1);
             continue;
         }
         for (const auto& k : loadKeys()) {
-            if (contains(line, k.key)) apply(k, line);
+            if (contains(line, k.key)) apply(k, line, i + 1);
         }
     }
     finish(false);
+    ignored.reportCount();
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
